`swivel analytics` prints the whole store every time: its only setting is `--data-dir`, and any other option is refused as unknown. The store keeps events from earlier runs too, so the run or event of interest gets buried. Let users narrow the report with `--session ID`, `--name NAME` and `--last N`, alone or combined, with `--last` counting the newest events that match the other two. A narrowed report should say how many events are stored, and a selection that matches nothing should say so and exit 0. A missing or unusable value is a usage error with exit code 2. Without these options the report stays as it is.

The option loop in `RunAnalyticsReport` knows two things besides help: `--data-dir` with a non-empty folder, and an error for the rest. Once the events are read and turn out not to be empty, the complete vector goes straight to `PrintEvents`, which prints a line for each one and then totals per name. Nothing between reading and printing lets the user say which events matter.

That is a real limitation, because the store is not limited to one run. `ReadAll` returns every stored event, oldest first, and the SDK appends to the same file on each run. The report therefore gets longer for as long as events are collected, and someone checking whether the last run logged a particular event has to search a growing listing. The totals are affected as well, since they always mix all the runs together.

I want three ways of narrowing, each based on a field or order the report already shows. `--session` selects one run, `--name` selects one event name, and `--last` keeps the newest N. The session is printed on each event line, so a user can run the report with `--last 1`, copy the session from that line, and pass it to `--session`. For that reason I do not need a special word for the latest session.

The order in which the filters apply matters. Suppose the store holds three events: `level_start` and `level_end` from session `s1`, then `level_start` from session `s2`. With `--name level_end --last 1`, cutting to the newest event first would leave only the `s2` event, and the name filter would then discard it. Filtering by name first leaves the single `level_end` event, and the count keeps it. The second result is what a person means by the last `level_end`, so `--last` applies after the other two.

The selection belongs in one small step between reading and printing. I could put the conditions inside `PrintEvents`, but it goes over the events twice, once for the column width and totals and once for the lines, so both loops would need the same test and could drift apart. If the vector is reduced beforehand, the width, the counts and the set of sessions all describe the selected events without any extra logic.

I also considered asking the event file for fewer rows. `AnalyticsEventFile` offers only `ReadAll`, and widening its interface for a command-line report seems excessive when the report already holds all the events in memory. Filtering the vector with `std::erase_if` keeps the stored order, and dropping the surplus from the front leaves the newest, because `ReadAll` returns the oldest first.

A narrowed report must not be mistaken for the whole store. `PrintEvents` will therefore also take the number of stored events and compare it with the number it was given. When fewer are passed in, the heading begins with "Selected analytics events in" and the summary adds how many are stored. In the three-event example, `--last 1` gives "1 event from 1 session, of 3 stored; per name:". Today the same arguments end with "unknown option --last" and exit code 2.

Basing that wording on the two counts rather than on whether an option was given has a useful consequence. With `--last 100` on the same three events nothing is left out, so the heading and the summary read exactly as they do now, "3 events from 2 sessions; per name:". A run without the new options always passes equal counts, so its output does not change either, which matters to anyone who compares or parses it.

A selection can match nothing even though the store has events, for instance when a session is mistyped. Calling `PrintEvents` with an empty vector would print a heading with no lines under it, followed by a summary of zero events. The existing "No analytics events yet" text would be wrong too, because there are events. A separate message should say that no events in the file match the given options, and give the stored count. It goes to `out` with exit code 0, since the read succeeded and an empty answer is not a failure.

Parsing `--last` needs some strictness. `std::from_chars` into a `size_t` does not throw, does not skip leading spaces, and does not accept a sign for an unsigned type. I also require that it consumes the whole text, so `10x` is rejected rather than read as 10. An overflowing number comes back with an error code and is rejected as well. Zero is refused because asking for the last 0 events can only be a mistake.

The present loop handles a missing or empty folder by falling through to the error, and I want the new options to follow the same path. The test for a usable next argument is shared by all four, and a `--last` value that does not parse also falls through. As with `--data-dir`, a repeated option takes its last value. This keeps one place that prints the usage and returns 2, and it runs before any folder is looked at.

The error text is currently chosen by a conditional expression with two outcomes. With four options that take values it would become a chain of conditionals inside a stream expression, so a small function that maps the option to its message is easier to read. The wording for `--data-dir` and for an unknown option stays the same, character for character.

The usage line has to name the new options. It must still start with "usage: ", because the command-line parser looks for that prefix, and I keep it to a single line because the parser indents it as one. The existing beginning, including `[--data-dir DIR]`, stays in front and the new options follow it. The comment at the top of the file also needs correcting, since a successful, non-empty read will no longer be enough to reach `PrintEvents`.

Tests should pin down each filter alone, `--name` together with `--last` where the newest stored event has a different name, and a `--last` larger than the store giving the same text as no option at all. They should also cover the message for no match with exit code 0, and exit code 2 for `--session` or `--name` without a value and for `--last` with `0`, `-1`, `10x` or nothing. A mixed case with `--session` and `--name` should confirm that an event has to satisfy both.

@@ -2,13 +2,16 @@
  * Reads the stored analytics events and prints them as text with totals. RunAnalyticsReport parses
  * the options, settles on a data folder, then checks the folder and the event file in turn before
  * reading. A store that does not exist yet is a normal result with exit code 0, while one that is
- * there but unreadable goes to the error stream. Only a successful, non-empty read reaches
- * PrintEvents.
+ * there but unreadable goes to the error stream. After a successful, non-empty read the options
+ * --session, --name and --last choose among the events; PrintEvents gets what is left, unless
+ * that is nothing, which is a normal result as well.
  */
 #include "app/analytics_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "platform/sdk/analytics_event_file.h"
 #include "platform/sdk/analytics_sdk.h"
@@ -26,6 +30,54 @@
 
 namespace {
 using engine::AnalyticsEvent;
+
+// Which events the options ask for. A field without a value leaves nothing out.
+struct EventFilter {
+    std::optional<std::string> session;
+    std::optional<std::string> name;
+    std::optional<size_t> last;
+
+    // Looks at one event by itself, so `last` plays no part here.
+    bool Matches(const AnalyticsEvent& event) const {
+        return (!session || event.session == *session) && (!name || event.name == *name);
+    }
+};
+
+// Removes the events that were not asked for and keeps the order of the others. `last` counts
+// only events that match the session and the name, so "--name x --last 1" finds the newest x even
+// when other events follow it.
+void KeepMatching(const EventFilter& filter, std::vector<AnalyticsEvent>& events) {
+    std::erase_if(events, [&](const AnalyticsEvent& event) { return !filter.Matches(event); });
+    if (filter.last && events.size() > *filter.last) {
+        // The oldest come first, so the surplus is at the front.
+        const auto surplus = static_cast<std::ptrdiff_t>(events.size() - *filter.last);
+        events.erase(events.begin(), events.begin() + surplus);
+    }
+}
+
+// A whole decimal number above 0; no value for anything else, such as "0", "-1", "10x" or a
+// number too large to hold.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why an option was refused: a known one lacks a usable value, any other is unknown.
+std::string OptionProblem(const std::string& option) {
+    if (option == "--data-dir")
+        return "--data-dir needs a folder";
+    if (option == "--session")
+        return "--session needs a session id";
+    if (option == "--name")
+        return "--name needs an event name";
+    if (option == "--last")
+        return "--last needs a whole number above 0";
+    return "unknown option " + option;
+}
 
 // ISO 8601 in UTC, to the millisecond.
 std::string FormatTime(AnalyticsEvent::Time time) {
@@ -49,9 +101,11 @@
 
 // Goes over the events twice, because the name column's width must be known before the first line
 // is printed. The events keep the order they are given in; the totals come out sorted by name, as
-// the map holds them.
-void PrintEvents(const std::vector<AnalyticsEvent>& events, const std::filesystem::path& file,
-                 std::ostream& out) {
+// the map holds them. `stored` is how many events the file holds: when fewer are given, the
+// heading and the summary say so.
+void PrintEvents(const std::vector<AnalyticsEvent>& events, size_t stored,
+                 const std::filesystem::path& file, std::ostream& out) {
+    const bool partial = events.size() < stored;
     size_t nameWidth = 0;
     std::map<std::string, int> counts;
     std::set<std::string> sessions;
@@ -60,7 +114,8 @@
         ++counts[event.name];
         sessions.insert(event.session);
     }
-    out << "Analytics events in " << file.string() << ", newest last:\n";
+    out << (partial ? "Selected analytics events in " : "Analytics events in ") << file.string()
+        << ", newest last:\n";
     for (const AnalyticsEvent& event : events) {
         out << FormatTime(event.time) << "  " << event.session << "  ";
         // The name is padded only when a parameter follows, so the other lines carry no trailing
@@ -75,7 +130,10 @@
     }
     out << '\n'
         << events.size() << (events.size() == 1 ? " event" : " events") << " from "
-        << sessions.size() << (sessions.size() == 1 ? " session" : " sessions") << "; per name:\n";
+        << sessions.size() << (sessions.size() == 1 ? " session" : " sessions");
+    if (partial)
+        out << ", of " << stored << " stored";
+    out << "; per name:\n";
     for (const auto& [name, count] : counts) {
         // A width lasts for one output only, so it is set again for each name.
         out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name << "  " << count
@@ -87,25 +145,40 @@
 // AlsoUsage in the command-line parser looks for the leading "usage: " to indent this line under
 // the main usage.
 std::string AnalyticsReportUsage() {
-    return "usage: swivel analytics [--data-dir DIR]";
+    return "usage: swivel analytics [--data-dir DIR] [--session ID] [--name NAME] [--last N]";
 }
 
 int RunAnalyticsReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> dataDir;
+    EventFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << AnalyticsReportUsage() << '\n';
             return 0;
         }
-        // A missing or empty folder name falls through to the error below. When the option is
-        // repeated, the last folder wins.
-        if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+        // A missing or empty value falls through to the error below, and so does a count that is
+        // not one. When an option is repeated, its last value wins.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--data-dir" && hasValue) {
             dataDir = args[++i];
             continue;
         }
-        err << "swivel analytics: "
-            << (args[i] == "--data-dir" ? "--data-dir needs a folder" : "unknown option " + args[i])
-            << '\n'
+        if (args[i] == "--session" && hasValue) {
+            filter.session = args[++i];
+            continue;
+        }
+        if (args[i] == "--name" && hasValue) {
+            filter.name = args[++i];
+            continue;
+        }
+        if (args[i] == "--last" && hasValue) {
+            filter.last = ParseCount(args[i + 1]);
+            if (filter.last) {
+                ++i;
+                continue;
+            }
+        }
+        err << "swivel analytics: " << OptionProblem(args[i]) << '\n'
             << AnalyticsReportUsage() << '\n';
         return 2;
     }
@@ -150,7 +223,15 @@
         out << "No analytics events yet in " << file.string() << ".\n";
         return 0;
     }
-    PrintEvents(*events, file, out);
+    const size_t stored = events->size();
+    KeepMatching(filter, *events);
+    // The store was read and has events, so the wording differs from that of an empty store.
+    if (events->empty()) {
+        out << "No analytics events in " << file.string() << " match the given options ("
+            << stored << " stored).\n";
+        return 0;
+    }
+    PrintEvents(*events, stored, file, out);
     return 0;
 }
 
